`default-output` answers for one input path only. Comparing the defaults of several inputs under the same type, suffix and environments means repeating the whole command for each one.

Let the command take further inputs through a repeatable `--input PATH` option, and print one status-and-path line per input, in the order given. Each input must get the answer it would get alone, and a run with a single input must print what it prints today. The usage and bad-argument texts should mention the option. The environments given must also be removed when setting one of them fails.

The command is built around a single input from end to end. `Arguments` holds one `input` string, `Read` fills it from `args[0]`, and `RunDefaultOutput` makes one parameter, one input value and one call to `CreateDefaultOutputValue`. The type, the suffix and the environments are options around that one question. Anyone who wants to see how two inputs fare under the same workspace has to type the same options twice.

Take the words `C:/d/roads.shp --input C:/d/rivers.shp --env workspace=C:/out`. Under the present lines `Read` stores the first path, finds `--input` at index 1, matches none of the three known options and returns false. The command prints the bad-argument text and returns 2. With the new branch, `read.inputs` holds the two paths in that order, `read.environments` holds the pair `workspace` and `C:/out`, and the run prints two lines, the first for roads and the second for rivers.

I choose a repeatable option over accepting extra bare words after the first. `Read` walks the words after `args[0]` in pairs of option and value, and a named option fits that loop with one more branch. Bare words would need a rule for where the inputs stop and the options start. They would also turn a stray word, which is refused today, into a second input without any warning.

The first word stays the first input, whatever it looks like. I turn `input` into a vector called `inputs`, let `Read` decode `args[0]` straight into its first element, and append each `--input` value after it. The checks in the loop already apply to the new option, because the missing-value test and the UTF-8 test come before the option name is compared. So `--input` as the last word is still refused, and so is a value that is not valid UTF-8.

The next question is whether all inputs can share one parameter. `CreateDefaultOutputValue` receives it as an interface pointer and is free to change it, for example by storing a value in it. I do not know that it does, but if it did, the second answer would depend on the first. Each input should get the answer it would get alone, so I give each one its own parameter with its own empty value. The cost is one small object and one value per input, which is negligible in a command-line tool.

The time at which those parameters are made matters too. If I made each one inside the asking loop, a failure at the third input would come after two lines had already been printed, and the run would then return 1 with half an answer. I prefer to make all of them first, within the condition that already gathers the other objects. A missing parameter then leads to the existing message and to exit code 1 before anything is printed.

`MakeOutputParameters` does this work. It creates the parameter and the empty value, gives up with false when either is missing, and otherwise sets the direction, the data type and the value with the same three calls as today. It sits in the condition where the single parameter was created, after the class identifiers are looked up, so the left-to-right order that the comment there insists on still holds. The separate checks for a null parameter and a null empty value move into the function.

The input values are different, and I leave them in the asking loop. `MakeDataElementFromValue` runs today after the environments have been added, and it may well depend on them, for example when it resolves a relative path. Making the values earlier could therefore change the answer for a single input. The fallback stays as it is: when no element comes back, the text is wrapped in a value of the output's type. It is now decided for each input separately, so one odd path does not affect its neighbours.

The environments are shared by the whole run, so they are added once before the first question. Their cleanup has a gap, however. `RemoveAll` is called only near the end, after the answer is printed, while the loop that adds the environments can leave through `return 1`. With two `--env` options of which the second cannot be set, the first one stays in the manager. Every geoprocessor of a thread shares that thread's environments, so such a leftover would reach whatever the thread does next.

With a loop over inputs between adding and removing, I want that cleanup tied to scope and not to one line near the end. `EnvironmentScope` holds a reference to the manager and calls `RemoveAll` in its destructor. I declare it just before the loop that adds the environments, so it covers the early return, the normal end and a `std::bad_alloc` from one of the `BString` copies. On a successful run the manager is emptied after the last line is printed, just as it is emptied after the only line now.

The output format needs no new marker. Each line remains the status text, a space and the path, and the lines follow the order of the inputs, so a script can match them by position. With one input the loop runs once and prints exactly one line in the present format. Printing the input's name in front would help a human reader, but it would either break the single-input format or create a second one, and I do not think that is worth it.

The exit code also keeps its meaning. It is 0 whatever status the utilities give, so an input that gets a failing status and no value prints its status with an empty path, and the loop goes on to the next input. Stopping at the first failing status would defeat the comparison, since the failing input may be the interesting one. The status of each input is on its own line for the caller to read.

One consequence should not surprise anyone. The command asks for default values and creates no output itself, so two inputs with the same base name may well get the same path. That is also what two separate runs would print, and I do not try to make the paths distinct. A repeated input is likewise simply asked about twice.

Tests should pin down that one input prints one line as before, and that two inputs print two lines equal to those of two single runs, in the order given. They should check that `--input` without a value returns 2 and prints nothing to `out`. A further case should mix an input that yields no element with a good one and expect both lines. For the cleanup, a test can make a later environment fail, expect exit code 1, and then check through `FindEnvironment` that the earlier name is gone.

@@ -1,8 +1,9 @@
 /*
- * Asks the geoprocessing utilities which default output value a tool would get for an input. It
- * parses the words, looks up the output's data type, and builds an output parameter holding an
- * empty value of that type. The named environments are added to the geoprocessor's manager before
- * the call, and the manager is emptied after it. The answer is printed as a status and a path.
+ * Asks the geoprocessing utilities which default output value a tool would get for each input. It
+ * parses the words, looks up the output's data type, and builds for each input an output parameter
+ * holding an empty value of that type. The named environments are added to the geoprocessor's
+ * manager before the first call, and the manager is emptied when the run ends. Each answer is
+ * printed as a status and a path on a line of its own, in the order of the inputs.
  */
 #include "DefaultOutputCommand.h"
 
@@ -37,8 +38,16 @@
     return buffer;
 }
 
+// Empties the manager when the run ends, whichever way it ends. The geoprocessors of a thread share
+// their environments, so one left behind would reach later work.
+struct EnvironmentScope {
+    ComPtr<IGPEnvironmentManager> manager;
+    ~EnvironmentScope() { (void)manager->RemoveAll(); }
+};
+
 struct Arguments {
-    std::wstring input;
+    // The first word, then the value of each --input in the order given.
+    std::vector<std::wstring> inputs;
     std::wstring typeName = L"DEFeatureClass";
     std::wstring suffix;
     // Kept as a list in the order given, since the option may be repeated.
@@ -47,10 +56,10 @@
 
 // The first word is the input and the rest are read as pairs of option and value. An option
 // without a value, an unknown option or text that is not valid UTF-8 makes the whole reading fail.
-// A repeated --type or --suffix replaces the earlier one.
+// A repeated --type or --suffix replaces the earlier one, while each --input adds an input.
 bool Read(std::span<const std::string_view> args, Arguments& read)
 {
-    if (args.empty() || !WideFromUtf8(args[0], read.input))
+    if (args.empty() || !WideFromUtf8(args[0], read.inputs.emplace_back()))
         return false;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
@@ -62,6 +71,8 @@
             read.typeName = value;
         } else if (args[i] == "--suffix") {
             read.suffix = value;
+        } else if (args[i] == "--input") {
+            read.inputs.push_back(value);
         } else if (args[i] == "--env") {
             // The split is at the first equals sign, so "ws=C:/a=b" gives the name "ws" and the
             // folder "C:/a=b". An empty name is refused, but an empty folder is accepted.
@@ -76,12 +87,31 @@
     return true;
 }
 
+// Makes count output parameters of the type, each holding an empty value of its own, so that no
+// call can find what an earlier one left in its parameter. False when one cannot be had.
+bool MakeOutputParameters(const CLSID& parameterClass, IGPDataType* type, std::size_t count,
+                          std::vector<ComPtr<IGPParameterEdit>>& parameters)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ComPtr<IGPParameterEdit> parameter;
+        ComPtr<IGPValue> empty;
+        if (FAILED(OxCreateInstance(parameterClass, parameter)) || !parameter ||
+            FAILED(type->CreateValue(BString(L"").get(), empty.put())) || !empty)
+            return false;
+        (void)parameter->put_Direction(kavoGPParameterDirectionOutput);
+        (void)parameter->putref_DataType(type);
+        (void)parameter->putref_Value(empty.get());
+        parameters.push_back(std::move(parameter));
+    }
+    return true;
+}
+
 } // namespace
 
 void PrintDefaultOutputUsage(std::FILE* err)
 {
-    std::fputs("  default-output INPUT [--type NAME] [--suffix S] [--env NAME=DIR]...\n"
-               "                                             the default value of an output for the input\n",
+    std::fputs("  default-output INPUT [--input PATH]... [--type NAME] [--suffix S] [--env NAME=DIR]...\n"
+               "                                             the default value of an output for each input\n",
                err);
 }
 
@@ -89,7 +119,8 @@
 {
     Arguments read;
     if (!Read(args, read)) {
-        std::fputs("error: default-output takes an input path, then --type NAME, --suffix S and --env NAME=DIR\n",
+        std::fputs("error: default-output takes an input path, then --input PATH, --type NAME, --suffix S and "
+                   "--env NAME=DIR\n",
                    err);
         return 2;
     }
@@ -105,24 +136,24 @@
     CLSID parameterClass{};
     CLSID environmentClass{};
     ComPtr<IGPUtilities4> utilities;
-    ComPtr<IGPParameterEdit> parameter;
+    std::vector<ComPtr<IGPParameterEdit>> parameters;
     ComPtr<IGeoProcessor> geoprocessor;
     ComPtr<IGPEnvironmentManager> environments;
-    ComPtr<IGPValue> empty;
     // The terms run from left to right and stop at the first failure, so the order matters: the
     // class identifiers are looked up before the objects made from them, and the geoprocessor
     // exists before its environments are asked for.
     if (FAILED(StorefoundRegisterClasses()) ||
         FAILED(CLSIDFromProgID(L"kavoGeoprocessing.GPParameter", &parameterClass)) ||
         FAILED(CLSIDFromProgID(L"kavoGeoprocessing.GPEnvironment", &environmentClass)) ||
-        FAILED(OxCreateInstance(CLSID_GPUtilities, utilities)) || FAILED(OxCreateInstance(parameterClass, parameter)) ||
+        FAILED(OxCreateInstance(CLSID_GPUtilities, utilities)) ||
+        !MakeOutputParameters(parameterClass, type.get(), read.inputs.size(), parameters) ||
         FAILED(OxCreateInstance(CLSID_GeoProcessor, geoprocessor)) ||
         FAILED(geoprocessor->GetEnvironments(environments.put())) || !environments ||
-        FAILED(DataTypeOfName(L"DEFolder", folderType)) || FAILED(type->CreateValue(BString(L"").get(), empty.put())) ||
-        !utilities || !parameter || !empty) {
+        FAILED(DataTypeOfName(L"DEFolder", folderType)) || !utilities) {
         std::fputs("error: the utilities, a parameter or the environments cannot be had\n", err);
         return 1;
     }
+    const EnvironmentScope scope{environments};
     // Each environment is a new object whose value is a folder made from the text. It is named and
     // given its value before it is added to the manager.
     for (const auto& [name, folder] : read.environments) {
@@ -136,33 +167,30 @@
             return 1;
         }
     }
-    (void)parameter->put_Direction(kavoGPParameterDirectionOutput);
-    (void)parameter->putref_DataType(type.get());
-    (void)parameter->putref_Value(empty.get());
+    for (std::size_t i = 0; i < read.inputs.size(); ++i) {
+        // The input as the engine makes it of the text, else the type's value.
+        ComPtr<IGPValue> input;
+        const BString inputText(read.inputs[i]);
+        // This second attempt covers an input from which the engine makes no element; its text is
+        // then wrapped in a value of the output's type.
+        if (FAILED(utilities->MakeDataElementFromValue(inputText.get(), nullptr, 0, input.put())) || !input)
+            (void)type->CreateValue(inputText.get(), input.put());
 
-    // The input as the engine makes it of the text, else the type's value.
-    ComPtr<IGPValue> input;
-    const BString inputText(read.input);
-    // This second attempt covers an input from which the engine makes no element; its text is then
-    // wrapped in a value of the output's type.
-    if (FAILED(utilities->MakeDataElementFromValue(inputText.get(), nullptr, 0, input.put())) || !input)
-        (void)type->CreateValue(inputText.get(), input.put());
-
-    ComPtr<IGPValue> value;
-    // The parameter passed here already has its direction, data type and empty value set, and the
-    // environments are filled.
-    const HRESULT status = utilities->CreateDefaultOutputValue(
-        environments.get(), BString(read.suffix).get(), parameter.query<IGPParameter3>().get(), input.get(), nullptr,
-        0, value.put());
-    BString path;
-    // Without a value the path stays empty, and the line shows the status alone.
-    if (value)
-        (void)value->GetAsText(path.put());
-    // The longest status text is ten characters, as in 0x80004005, plus the terminator, so it
-    // fits.
-    char buffer[16];
-    std::fprintf(out, "%s %s\n", StatusText(status, buffer, sizeof buffer), Utf8FromWide(path.view()).c_str());
-    (void)environments->RemoveAll();
+        ComPtr<IGPValue> value;
+        // The parameter passed here already has its direction, data type and empty value set, and
+        // the environments are filled.
+        const HRESULT status = utilities->CreateDefaultOutputValue(
+            environments.get(), BString(read.suffix).get(), parameters[i].query<IGPParameter3>().get(), input.get(),
+            nullptr, 0, value.put());
+        BString path;
+        // Without a value the path stays empty, and the line shows the status alone.
+        if (value)
+            (void)value->GetAsText(path.put());
+        // The longest status text is ten characters, as in 0x80004005, plus the terminator, so it
+        // fits.
+        char buffer[16];
+        std::fprintf(out, "%s %s\n", StatusText(status, buffer, sizeof buffer), Utf8FromWide(path.view()).c_str());
+    }
     // The exit code is 0 whatever status the utilities gave, so a caller has to read the printed
     // status.
     return 0;
